When a GUI test of the Test action goes wrong, the run says too little about what was on screen. The five-second watchdog closes a modal widget silently. The police runs hand back what their message box showed without logging it. The test without a device has no way out if something opens, so it hangs and never names the mode. The run should tell us what the watchdog closed, what each police run's box showed or that none was seen, and which mode opened what when no device is set. Existing checks must keep their strength.

These tests drive modal windows, so the evidence disappears with the window. Once `ShowModeTest` returns, whatever was on screen is gone, and only what the test wrote down can explain a failure. Three places write down nothing at present: the watchdog started by `CloseNextMessageBox`, the end of the helper that calls `ShowModeTest(nullptr)` and returns `seen`, and the loop over the three modes without a device.

The watchdog fires after 5000 ms, takes `QApplication::activeModalWidget()` and closes it. It matters when something other than the expected message box is up, for example a plain dialog opened by the wrong branch of the Test action. Closing it lets the test go on, and the caller then probably fails because no box was seen. That failure reads the same whether nothing opened or the wrong window opened, and the watchdog is the one piece of code that knows the difference.

The loop without a device is worse off. Its own comment says that the call would block on a modal loop if it showed anything, and no watchdog is started there. Suppose `PoliceInterface`, whose value is 2, opened a message box with an empty title and the text "no device". Under the present lines `ShowModeTest(nullptr)` does not return until something outside closes the box, and the check after it is not reached. Nothing in the output says that mode 2 was the culprit.

I want one helper that both closes the active modal widget and returns a description of it, because the watchdog and the loop need the same two actions in the same order. The description has to be built before `close()`, since a widget may delete itself on closing. It holds the class name, the window title and, for a `QMessageBox`, the text. An empty string means that no modal widget was up, so a watchdog that fires after a normal test logs nothing.

In the loop, closing the window is not enough. After a silent close, `activeModalWidget()` would be null and the existing check would pass although something had been shown. I therefore collect the descriptions in a list and require that list to be empty. For the example above the test now fails with "mode 2 showed QMessageBox titled '' with the text 'no device'". The old null check stays with the same condition and gains the mode in its message, because it still catches a modal widget that is opened without blocking. The timer is local to each pass of the loop, so it cannot outlive the list that it writes to. When nothing is shown, no event loop runs during the call, so the timer does not fire and the passing case is no slower.

For the police runs I log what was seen at the point where `seen` is returned, instead of attaching a message to every check in the tests that use it. A check stops at the first mismatch, so a wrong icon hides the text that would explain it. With one line in the common helper, an error box appears in the output as icon 3, the value of `QMessageBox::Critical`, followed by its full text, whichever check fails first. If no box was seen, the helper logs a warning that says so. The cost is one informational line in each passing run, which I accept because the helper cannot know whether a later check will fail.

The texts can hold Chinese characters, so I pass them through `qUtf8Printable` and not `qPrintable`, which depends on the locale. The printf-style `qInfo` and `qWarning` are enough here, and they need no further include beside the Qt headers in use.

No new test case is needed, because the added requirement in the device-less loop is itself a check. It should hold with the program as it stands, since the declared contract of `ShowModeTest` is to do nothing while the mode's device reference is null. To see the failure message once, it would be enough to open a message box by hand in one mode and confirm that the test names that mode and ends by itself.

@@ -25,6 +25,20 @@
     bool Seen = false;
 };
 
+// Closes the modal widget that is up and returns what it was, for the log: its class, its title
+// and the text of a message box. Empty when none is up.
+QString CloseActiveModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QString();
+    QString what = modal->metaObject()->className();
+    what += " titled '" + modal->windowTitle() + "'";
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        what += " with the text '" + box->text() + "'";
+    modal->close();
+    return what;
+}
+
 // Closes the next message box once it is up and reports what it showed.
 void CloseNextMessageBox(TSeenBox& seen) {
     auto* poll = new QTimer;
@@ -37,10 +51,11 @@
         }
     });
     poll->start(10);
-    // A watchdog, so that a test never waits for ever on a modal loop.
+    // A watchdog, so that a test never waits for ever on a modal loop; it logs what it closed.
     QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        const QString closed = CloseActiveModal();
+        if (!closed.isEmpty())
+            qWarning("The watchdog closed a modal %s.", qUtf8Printable(closed));
     });
 }
 
@@ -54,6 +69,12 @@
     CloseNextMessageBox(seen);
     ShowModeTest(nullptr);
     Police = nullptr;
+    // Logged in every run, so that the whole box is known whichever check fails first.
+    if (seen.Seen)
+        qInfo("The box showed icon %d and the text: %s", static_cast<int>(seen.Icon),
+              qUtf8Printable(seen.Text));
+    else
+        qWarning("The Test action ended and no message box was seen.");
     return seen;
 }
 
@@ -106,9 +127,21 @@
 
     void withoutADeviceTheTestActionDoesNothing() {
         for (int mode : {DoorlockInterface, PoliceInterface, MemberInterface}) {
+            // Anything shown would block on its modal loop: closed there and noted.
+            QStringList closed;
+            QTimer watchdog;
+            QObject::connect(&watchdog, &QTimer::timeout, [&closed] {
+                const QString what = CloseActiveModal();
+                if (!what.isEmpty())
+                    closed << what;
+            });
+            watchdog.start(10);
             InterfaceMode = mode;
-            ShowModeTest(nullptr); // would block on a modal loop if it showed anything
-            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            ShowModeTest(nullptr);
+            QVERIFY2(closed.isEmpty(),
+                     qUtf8Printable(QString("mode %1 showed %2").arg(mode).arg(closed.join(", "))));
+            QVERIFY2(QApplication::activeModalWidget() == nullptr,
+                     qUtf8Printable(QString("mode %1 left a modal widget up").arg(mode)));
         }
     }
 };
